When the YMODEM receive fuzzer finds something, the run just aborts. Nothing says which promise was broken, and several checks put two different faults under one condition, so even the line of the abort leaves the question open. Each failed check should state on stderr, before the abort, what went wrong. Where a file is involved, the message should also give its name, the bytes written and the size its header gave. Names come from fuzzed input, so they must be safe to print. What counts as a finding must stay exactly as it is.

The sink in this harness holds the receiver to a few promises: one file open at a time, no resume, no write without an open file, no write past the announced size, the exact size on `complete`, no kept partial, and nothing left open when `ymodemReceive` returns. Every one of them ends in a bare `abort()`. The process dies with the right signal, but whoever triages the finding gets no statement of what was violated.

The stack trace does not fully make up for that. In `open`, the condition is `open_ || resume`, in `complete` it is `!open_` or a size mismatch, and in `abandon` it is `!open_ || keepPartial`. Each pair mixes a sequencing fault with a different kind of fault, so one source line stands for two bugs. The numbers that would settle it, `data_.size()` and `*info_.size`, are in memory at that moment and are lost unless someone reruns the input under a debugger.

I want one function that prints a sentence to stderr and then calls `abort()`, with each combined condition split so that every fault has its own sentence. Keeping `abort()` matters, because the fuzzer already treats it as a crash and saves the input. Throwing an exception would be worse, since it would unwind through the receive engine and could run cleanup there before the finding is recorded. Using `assert` would print the condition's source text but not the values, and it vanishes in a build with `NDEBUG`.

The size faults need the file's state: its name, how many bytes the sink holds, and what the header said. `FileInfo::size` is an optional, so the description must also cover a file with no announced size; it then says there was no size in the header. I put this in one private member, `openFile`, because five of the messages use it, and building the same text in each would invite them to drift apart.

The name needs care. `FileInfo` documents it as the sender's, unchecked, and here the sender is the fuzzer, so it can hold escape sequences, newlines or a zero byte. Printed raw through `%s`, a zero byte would cut the message short, and an escape sequence could upset a terminal. So bytes outside 0x20 to 0x7e are written as `\xNN`, and the backslash and the double quote are escaped the same way, which keeps the quoted name unambiguous.

Take a file named `a.txt` whose header gives 100 bytes, and suppose the engine wrongly passes a full 128-byte block to `write`. Today the data is appended, 128 is greater than 100, and the process aborts with no message from the harness. With the change it aborts at the same point, after printing `broken promise: written past its size: "a.txt" (128 bytes written, header said 100)`. The cause, a block not trimmed to the remaining size, is then a reasonable first guess from the text alone.

Now suppose `complete` is called on a file announced as 1024 bytes when only 1000 were written. At present that abort looks identical to `complete` being called with no file open. Afterwards the first case reads `kept as whole at the wrong size`, followed by the name and both numbers, and the second reads `complete with no file open`. The messages for calls without an open file deliberately leave out `openFile`, because `info_` would then describe an earlier file or nothing at all, and that would mislead.

The check at the end of the run asks `isOpen()` from outside the class, where the name and sizes are not reachable. I prefer to let the sink do that check itself through `checkClosed`, which can use the same description, so `isOpen` has no purpose left and goes. The class lives in an unnamed namespace, so no other file can depend on that accessor. I considered reporting the `Outcome` as well, but as a bare enumerator number it would say little, and a table of names is more than this need justifies.

The set of findings must not move. Splitting `A || B` into two checks in the same order aborts on exactly the same states, and the past-the-size check still comes after the append, so the reported byte count includes the offending write. The capacity refusal in `write` still returns false, because a full disk is a legitimate answer and not a fault. All message strings are built only once a check has failed, so a clean run does no extra formatting.

A test of the harness itself should drive the sink by hand through each fault and confirm that it both aborts and prints the matching sentence. The cases worth pinning are a header without a size, a name containing a zero byte and a quote, and a write landing exactly on the announced size, which must still pass. Existing corpus inputs that run clean today should stay clean and silent.

@@ -4,6 +4,7 @@
 // must end. Whatever comes, a file is never written past the size its header gave,
 // one kept as whole has exactly that size, and no file is left open at the end.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,29 @@
 using namespace vandro::protocol;
 
 namespace {
+
+// Says on stderr which promise was broken, then aborts, so that the fuzzer keeps the
+// input as a finding and its report tells one kind of finding from another.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "broken promise: %s\n", what.c_str());
+    abort();
+}
+
+// A name as the fuzzer made it, safe to print between quotes: other bytes go as \xNN.
+std::string printable(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        }
+    }
+    return text;
+}
 
 class ReplayPort final : public Port {
 public:
@@ -60,7 +84,8 @@
     CheckingSink(bool declineAll, size_t capacity) : declineAll_(declineAll), capacity_(capacity) {}
 
     Decision open(const FileInfo& info, bool resume) override {
-        if (open_ || resume) abort();
+        if (open_) broken("open of \"" + printable(info.name) + "\" with a file still open: " + openFile());
+        if (resume) broken("resume asked for \"" + printable(info.name) + "\"");
         if (declineAll_) return {};
         info_ = info;
         data_.clear();
@@ -68,23 +93,38 @@
         return {true, 0};
     }
     bool write(const uint8_t* data, size_t count) override {
-        if (!open_) abort();
+        if (!open_) broken("write of " + std::to_string(count) + " bytes with no file open");
         if (data_.size() + count > capacity_) return false;
         data_.append(reinterpret_cast<const char*>(data), count);
-        if (info_.size && data_.size() > *info_.size) abort();
+        if (info_.size && data_.size() > *info_.size) broken("written past its size: " + openFile());
         return true;
     }
     void complete() override {
-        if (!open_ || (info_.size && data_.size() != *info_.size)) abort();
+        if (!open_) broken("complete with no file open");
+        if (info_.size && data_.size() != *info_.size) {
+            broken("kept as whole at the wrong size: " + openFile());
+        }
         open_ = false;
     }
     void abandon(bool keepPartial) override {
-        if (!open_ || keepPartial) abort();
+        if (!open_) broken("abandon with no file open");
+        if (keepPartial) broken("partial file to be kept: " + openFile());
         open_ = false;
     }
-    bool isOpen() const { return open_; }
+    // For the end of the run: no file may be open any more.
+    void checkClosed() const {
+        if (open_) broken("file left open at the end: " + openFile());
+    }
 
 private:
+    // The open file for a message: its name, what it holds and what its header said.
+    std::string openFile() const {
+        const std::string said =
+            info_.size ? "header said " + std::to_string(*info_.size) : "no size in its header";
+        return "\"" + printable(info_.name) + "\" (" + std::to_string(data_.size()) +
+               " bytes written, " + said + ")";
+    }
+
     bool declineAll_;
     size_t capacity_;
     FileInfo info_;
@@ -106,6 +146,6 @@
     YmodemReceiveOptions options;
     options.streaming = flags & 1;
     ymodemReceive(port, sink, view, options);
-    if (sink.isOpen()) abort();
+    sink.checkClosed();
     return 0;
 }
